An LPCM Decoder whose Init refused its bit depth can still decode. With a depth of 12 or 20, Decode treats the samples as 8-bit or 16-bit and returns the payload as if it were valid. Decode should report the decoder as not initialised for every depth or channel count that Init refuses. Likewise, Encode should fail with Init's error if the encoder's settings have become unsupported since Init. Supported settings must behave as before.

Decoder::Init accepts bit depths 8, 16 and 24 and a channel_count of at least 1. Decode does not repeat that test: it only checks that bit_depth is at least 8 and channel_count is at least 1. The comment above the check says a bad Init leaves the decoder unusable, but that holds only for depths below 8 and for bad channel counts. A depth of 12, 20 or 32 fails Init and still passes Decode, because bit_depth / 8 yields a plausible whole number of bytes.

Take bit_depth 20 and channel_count 2 with an 8-byte payload. Today Init fails with "unsupported bit depth: 20", but Decode computes a frame size of 2 * 2 = 4, finds that 8 is a multiple of 4, and returns the payload. A caller that misses the Init failure then passes on bytes whose layout nobody has validated. With the change, the same Decode call returns the internal::NotInitialised() error. For a supported setup such as 24-bit stereo, the frame size is 6 both before and after. A 12-byte payload is therefore returned, and a 10-byte payload still fails with "payload size (10) is not a multiple of the sample size (6)".

The cause is that the rule for valid settings is written out in both Init functions and approximated a third time in Decode, while the frame size arithmetic appears in Decode, Encoder::Init and Encode. I could correct the condition in Decode alone, but that would add a third full copy of the rule, which could drift again. An initialised flag in Decoder would need a new member in the class declaration. It would also refuse a Decoder used with its default settings without Init, which works today. I prefer one file-local function, FrameSize, that either returns the bytes of a sample frame or explains why the settings are refused. Whoever needs the size then has to pass the check.

Both Init functions keep their error texts and their order, with the bit depth tested before the channel count. Encoder::Init still hands the frame size to state_.Init as the smallest allowed payload. In Decode I discard the detailed error and return internal::NotInitialised(), because that is already its answer for settings it recognises as bad, and Init has already given the reason. The check for an empty payload stays first, so an empty packet still gets "payload is empty" whatever the settings are.

Encode changes slightly too. bit_depth and channel_count are public fields, so they can be changed after a successful Init. If bit_depth goes from 16 to 20 on a mono encoder, Encode today keeps cutting 2-byte frames, whereas it will now fail with "unsupported bit depth: 20". I think the specific text is right there, because the encoder did initialise and the setting is what is wrong. The tests for an uninitialised encoder and for an empty buffer still come before it.

A test should set a Decoder to depths 12, 20 and 32, check that Init fails, and check that Decode then fails on a non-empty payload. It should also pin the returned payload for depths 8, 16 and 24 with one and two channels, plus the error for a partial sample frame. For the Encoder, one case should change bit_depth to 20 after a good Init and expect the unsupported depth error. The streaming code calls Decode through a decoder_ it holds; it probably checks Init when it builds that decoder, in which case it sees no difference.

@@ -5,19 +5,31 @@
 
 namespace tamblo::platform::rtsp::rtplpcm {
 
-Status Decoder::Init() {
+namespace {
+
+// The bytes of one sample frame (a sample of every channel); fails on unsupported settings.
+// Init and the calls after it all take the size from here, so they accept the same settings.
+Result<size_t> FrameSize(int bit_depth, int channel_count) {
   if (bit_depth != 8 && bit_depth != 16 && bit_depth != 24) {
     return errors::Errorf("unsupported bit depth: {}", bit_depth);
   }
   if (channel_count < 1) return errors::Errorf("invalid channel count: {}", channel_count);
+  return static_cast<size_t>(bit_depth / 8) * static_cast<size_t>(channel_count);
+}
+
+}  // namespace
+
+Status Decoder::Init() {
+  TAMBLO_RETURN_IF_ERROR(FrameSize(bit_depth, channel_count));
   return OkStatus();
 }
 
 Result<Bytes> Decoder::Decode(const RtpPacket& pkt) {
   if (pkt.payload.empty()) return errors::New("payload is empty");
-  // Init bounds both values, so a sample frame is at least 1 byte; a bad Init leaves it unusable.
-  if (bit_depth < 8 || channel_count < 1) return internal::NotInitialised();
-  size_t frame_size = static_cast<size_t>(bit_depth / 8) * static_cast<size_t>(channel_count);
+  // Settings that Init refuses are refused here too: a bad Init leaves the decoder unusable.
+  const Result<size_t> checked_size = FrameSize(bit_depth, channel_count);
+  if (!checked_size) return internal::NotInitialised();
+  const size_t frame_size = *checked_size;
   if (pkt.payload.size() % frame_size != 0) {
     return errors::Errorf("payload size ({}) is not a multiple of the sample size ({})",
                           pkt.payload.size(), frame_size);
@@ -26,18 +38,14 @@
 }
 
 Status Encoder::Init() {
-  if (bit_depth != 8 && bit_depth != 16 && bit_depth != 24) {
-    return errors::Errorf("unsupported bit depth: {}", bit_depth);
-  }
-  if (channel_count < 1) return errors::Errorf("invalid channel count: {}", channel_count);
-  return state_.Init(*this,
-                     static_cast<size_t>(bit_depth / 8) * static_cast<size_t>(channel_count));
+  TAMBLO_ASSIGN_OR_RETURN(const size_t frame_size, FrameSize(bit_depth, channel_count));
+  return state_.Init(*this, frame_size);
 }
 
 Result<std::vector<RtpPacket>> Encoder::Encode(const Bytes& samples) {
   if (!state_.initialised()) return internal::EncoderNotInitialised();
   if (samples.empty()) return internal::EmptyInput("sample buffer");
-  const size_t frame_size = static_cast<size_t>(bit_depth / 8) * static_cast<size_t>(channel_count);
+  TAMBLO_ASSIGN_OR_RETURN(const size_t frame_size, FrameSize(bit_depth, channel_count));
   if (samples.size() % frame_size != 0) {
     return errors::Errorf("sample buffer size ({}) is not a multiple of the sample size ({})",
                           samples.size(), frame_size);
